Several tests of TDM rest on a change to the settings file, or on the settings being read again, without making sure of it. When saving a key fails, the test carries on with the old file and fails later for a misleading reason. The kept SERVER value is compared while it may be empty, the opening failures are not tied to the altered key, the rollback test never checks that settings are read again, and the mended reconnect could ask a question unnoticed. These tests should stop at a failed premise and prove what they claim.

All but one of the tests in question work the same way. They alter the DATABASE section of the settings file, let TDM read it, and then judge the result. That judgement is only worth something if the alteration really reached the file and TDM really used it. At present neither is assured, so I treat both as one fault: the premise of these tests is assumed instead of checked.

The first cause is WriteDatabaseKey. It is a void function that calls QVERIFY on ini.Save(). QVERIFY returns from the function it stands in, which here is the helper and not the test. The helper's own comment admits this: a failed save is recorded while the calling test goes on. The test is marked as failed, but it then runs DMCreate or ReConnect against the unaltered file and may produce a second, unrelated complaint.

I let the helper return a bool and mark it [[nodiscard]], and each caller wraps the call in QVERIFY. A failed save then ends the test at the line that needed it. I could instead keep the void helper and ask QTest::currentTestFailed() after each call, but that check is easily forgotten at the next call, whereas a dropped [[nodiscard]] result draws a compiler warning.

A successful Save() alone says that a file was written, not that the key can be read from it. So the helper opens the same path with a second TIniFile and compares ReadString with the value. For an empty password this comparison is weak, because a missing key also reads as empty. That is acceptable, since for the test without a password a missing key and an empty one mean the same.

The second cause is in settingsAreKeptWhenTheFileLacksThem. It copies dm.Settings into first, replaces the file by one that holds USERNAME alone, reads again and compares DATABASE and SERVER with first. For the embedded database SERVER is empty by definition, as TDbSettings::IsEmbedded states. There the SERVER comparison is between two empty strings, and it would also pass if cnMainBeforeConnect reset the value to empty.

Concretely, suppose the second reading cleared SERVER. Under the present lines on the embedded database, first.SERVER is "" and dm.Settings.SERVER is "", so QCOMPARE passes. Under the new lines the first reading yields "alt-server", and a cleared SERVER gives "" against an expected "alt-server", so the test fails as it should.

I therefore write values of the test's own for SERVER, DATABASE and USERNAME before the first reading, and I compare all three after it. This also proves that the values were taken from the file. No connection is opened in this test, so the invented server name does no harm. The test checks elsewhere that the database name stays empty for that very reason, and that check remains.

The present version also covers only one arrangement, in which USERNAME is the key that survives. I make the test data-driven, with each of the three keys in turn as the single key of the second file. For the row with DATABASE, the second reading has to give "alt-server", "neu" and "alt-username". The row with USERNAME is the old case, so nothing that is checked today is lost. The unused TIniFile named ini disappears, and the removal of the old file is now verified, because a file left in place would supply the very keys that are meant to be missing.

In openingFailures the only link between the altered key and the failure is the assumption that the file was good before. If the database could not be opened for some other reason, both rows would still see DMCreate return false. I first open the untouched file with a separate TDM in its own block and require success without any message. OnMissingCompanyRow answers true there, since a missing company row would otherwise stop the layer for a reason of its own.

After the failing DMCreate, I compare the setting that TDM holds under the altered key with the value that was written. For the row with SERVER this means that dm.Settings.SERVER is "127.0.0.1:1". Together with the good opening before it, this pins the failure to the one key. I put the good opening first because the file is then still as the test database wrote it, and the block ends the first TDM before the second one is made.

The test reconnectRollsBackAndReadsSettingsAgain calls ReConnect inside a transaction and looks at the transaction and the connection afterwards. Nothing there distinguishes a fresh reading of the settings from a reuse of the held ones, because both are equal. I set Settings.DATABASE in memory to a name that does not exist and leave the file alone. ReConnect can then succeed only if it takes the name from the file, and the held name must be the original one afterwards. Changing the file instead would need a key whose value does not matter on either database, which is harder to justify.

This needs a safeguard against hanging. The scripted presenter answers with the first button when its queue is empty, and for the reconnect question that is Yes. A ReConnect that kept the wrong name would therefore fail, be told to try again, and never return. I queue mrNo beforehand, so that such a regression ends with false and a failed QVERIFY. When all is well the answer is simply never used.

The same default undermines the end of reconnectAsksUntilTheUserGivesUp. Its comment says that no answer is queued, so the call has to succeed without asking. In fact an unexpected question would be answered with Yes, and if the next attempt worked, the test would pass although the user had been asked. I queue mrNo here too, and I compare the number of recorded requests with 2, the two questions from the failed call. A third request would now be noticed.

I also remember the SERVER setting before the file is spoilt and compare it after the mended reconnect, together with Connected(). That shows the success comes from the restored setting. The two remaining callers of the helper, the overlong server name and the password test, only gain the QVERIFY around the call. Everything stays within the tests, and the expectations rest on the documented behaviour of TDM, which keeps held values as defaults and reads the file anew when it reconnects.

@@ -44,13 +44,17 @@
                                           "Datenbank herstellen.\rErneut versuchen?");
 
 // Changes one key and leaves the rest of the file as it was read. Call it before DMCreate or
-// ReConnect, since these take their settings from the file. QVERIFY leaves only this helper, so a
-// failed save is recorded while the calling test goes on.
-void WriteDatabaseKey(const QString &dataDir, const QString &key, const QString &value)
+// ReConnect, since these take their settings from the file. True only when a second reading of
+// the file gives the value back. Put the call into QVERIFY, so that a test whose premise failed
+// ends there.
+[[nodiscard]] bool WriteDatabaseKey(const QString &dataDir, const QString &key,
+                                    const QString &value)
 {
-    TIniFile ini(QDir(dataDir).filePath(QStringLiteral("gastrion.ini")));
-    ini.WriteString(QStringLiteral("DATABASE"), key, value);
-    QVERIFY(ini.Save());
+    const QString section = QStringLiteral("DATABASE");
+    const QString fileName = QDir(dataDir).filePath(QStringLiteral("gastrion.ini"));
+    TIniFile ini(fileName);
+    ini.WriteString(section, key, value);
+    return ini.Save() && TIniFile(fileName).ReadString(section, key) == value;
 }
 } // namespace
 
@@ -213,27 +217,44 @@
         QVERIFY(!dm.Built() && !DDBasic && !CurrencyCalc);
     }
 
+    // The file of the second reading holds the named key alone. The other two have to keep the
+    // values of the first reading.
+    void settingsAreKeptWhenTheFileLacksThem_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("server alone") << "SERVER";
+        QTest::newRow("database alone") << "DATABASE";
+        QTest::newRow("user alone") << "USERNAME";
+    }
     // Calls the reading of the settings directly, twice on the same TDM and without DMCreate.
     void settingsAreKeptWhenTheFileLacksThem()
     {
-        TTestEnvironment env;
-        TTestDatabase db(AppConfig->DirAppData());
-        TDM dm(db.DataDir());
+        QFETCH(QString, present);
+        TTestEnvironment env;
+        TTestDatabase db(AppConfig->DirAppData());
+        // Values of the test's own: SERVER is empty for the embedded database, and an empty value
+        // that was kept looks like one that was lost. Nothing is opened with them.
+        const QStringList keys {QStringLiteral("SERVER"), QStringLiteral("DATABASE"),
+                                QStringLiteral("USERNAME")};
+        QStringList expected;
+        for (const QString &key : keys) {
+            expected.append(QStringLiteral("alt-%1").arg(key.toLower()));
+            QVERIFY(WriteDatabaseKey(db.DataDir(), key, expected.last()));
+        }
+        TDM dm(db.DataDir());
+        // In the order of keys.
+        const auto held = [&dm] {
+            return QStringList {dm.Settings.SERVER, dm.Settings.DATABASE, dm.Settings.USERNAME};
+        };
         dm.cnMainBeforeConnect();
-        const TDbSettings first = dm.Settings;
-        // A key missing later keeps the value held from the previous opening.
-        TIniFile ini(dm.IniFileName());
-        // The file has to go before partial is made, because partial would otherwise read the old
-        // keys and save them again.
-        QFile::remove(dm.IniFileName());
-        TIniFile partial(dm.IniFileName());
-        partial.WriteString(QStringLiteral("DATABASE"), QStringLiteral("USERNAME"),
-                            QStringLiteral("neu"));
-        QVERIFY(partial.Save());
+        QCOMPARE(held(), expected);
+        // A key missing later keeps the value held from the previous opening. The file has to go
+        // first, because WriteDatabaseKey would otherwise read the old keys and save them again.
+        QVERIFY(QFile::remove(dm.IniFileName()));
+        QVERIFY(WriteDatabaseKey(db.DataDir(), present, QStringLiteral("neu")));
         dm.cnMainBeforeConnect();
-        QCOMPARE(dm.Settings.DATABASE, first.DATABASE);
-        QCOMPARE(dm.Settings.SERVER, first.SERVER);
-        QCOMPARE(dm.Settings.USERNAME, QStringLiteral("neu"));
+        expected[keys.indexOf(present)] = QStringLiteral("neu");
+        QCOMPARE(held(), expected);
         // DMCreate is not called in this test, and the database name is still empty although
         // Settings already holds one.
         QCOMPARE(dm.GetDatabaseName(), QString());
@@ -319,7 +340,7 @@
         TTestDatabase db(AppConfig->DirAppData());
         // 1 << 20 is 1048576 characters. The message has to stay under 300 characters and still
         // give that full length as a number.
-        WriteDatabaseKey(db.DataDir(), QStringLiteral("SERVER"), QString(1 << 20, u'x'));
+        QVERIFY(WriteDatabaseKey(db.DataDir(), QStringLiteral("SERVER"), QString(1 << 20, u'x')));
         TDM dm(db.DataDir());
         QVERIFY(!dm.DMCreate());
         QCOMPARE(env.Msgs().Requests().size(), 1);
@@ -346,9 +367,21 @@
         QFETCH(QString, value);
         TTestEnvironment env;
         TTestDatabase db(AppConfig->DirAppData());
-        WriteDatabaseKey(db.DataDir(), key, value);
+        {
+            // The untouched file opens the database, so the failure below comes from the one key
+            // that is changed after it.
+            TDM good(db.DataDir());
+            good.OnMissingCompanyRow = [] { return true; };
+            QVERIFY(good.DMCreate());
+            good.DMDestroy();
+        }
+        QVERIFY(env.Msgs().Requests().isEmpty());
+        QVERIFY(WriteDatabaseKey(db.DataDir(), key, value));
         TDM dm(db.DataDir());
         QVERIFY(!dm.DMCreate());
+        // The attempt was made with the changed value.
+        QCOMPARE(key == QStringLiteral("SERVER") ? dm.Settings.SERVER : dm.Settings.DATABASE,
+                 value);
         QCOMPARE(env.Msgs().Requests().size(), 1);
         QVERIFY2(env.Msgs().Texts().first().startsWith(kOpenFailed),
                  qPrintable(env.Msgs().Texts().first()));
@@ -392,7 +425,7 @@
         db.Exec({QStringLiteral("insert into MANDANT (M_NR) values (1)")});
         const QString ini = QDir(db.DataDir()).filePath(QStringLiteral("gastrion.ini"));
         // The test server trusts its loopback logins, so any password opens it.
-        WriteDatabaseKey(db.DataDir(), QStringLiteral("PASSWORD"), password);
+        QVERIFY(WriteDatabaseKey(db.DataDir(), QStringLiteral("PASSWORD"), password));
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (mode & 040)
             permissions |= QFileDevice::ReadGroup;
@@ -469,7 +502,14 @@
         DDBasic->BeginTrans();
         insert.ExecSQL();
         QVERIFY(DDBasic->InTransaction());
+        // The wrong name is held in memory alone, while the file still has the right one. So
+        // ReConnect succeeds only if it reads the file again. Should it not, the queued No ends
+        // the call; an empty queue would answer Yes to every question.
+        const QString database = m.Dm->Settings.DATABASE;
+        m.Dm->Settings.DATABASE = QStringLiteral("gibtesnicht");
+        m.Env.Msgs().QueueAnswer(mrNo);
         QVERIFY(m.Dm->ReConnect());
+        QCOMPARE(m.Dm->Settings.DATABASE, database);
         QVERIFY(!DDBasic->InTransaction());
         QVERIFY(m.Dm->Connected());
         // The new connection keeps the old name, so both DDBasic and the test module still reach
@@ -484,7 +524,9 @@
     void reconnectAsksUntilTheUserGivesUp()
     {
         TTestDataModule m(kTables);
-        WriteDatabaseKey(m.Db->DataDir(), QStringLiteral("SERVER"), QStringLiteral("127.0.0.1:1"));
+        const QString server = m.Dm->Settings.SERVER;
+        QVERIFY(WriteDatabaseKey(m.Db->DataDir(), QStringLiteral("SERVER"),
+                                 QStringLiteral("127.0.0.1:1")));
         // The first attempt fails and is answered with yes, the second fails too and is answered
         // with no. That makes two equal questions and a false result.
         m.Env.Msgs().QueueAnswer(mrYes);
@@ -494,8 +536,14 @@
         QCOMPARE(m.Env.Msgs().Requests().first().Buttons, int(mbYes | mbNo));
         // With the file mended, the next attempt succeeds.
         m.Db->WriteIni();
-        // No answer is queued for this call, so it has to succeed without asking.
+        // It has to succeed without asking. An empty queue would answer Yes and so hide a
+        // question, therefore a No is queued and the count must still be that of the two
+        // questions above.
+        m.Env.Msgs().QueueAnswer(mrNo);
         QVERIFY(m.Dm->ReConnect());
+        QCOMPARE(m.Env.Msgs().Requests().size(), 2);
+        QCOMPARE(m.Dm->Settings.SERVER, server);
+        QVERIFY(m.Dm->Connected());
     }
 
     // The second argument of DBIsLocal is the name of this computer, EMPFANG in the test. Upper
